A typed dictionary read that is paired with a number or string conversion of an ill-fitting result type still compiles, and then quietly cuts or clamps stored values. Such a mistake should stop the build with a message saying what is wrong, while existing reads keep their results.

`converted` takes the number and string conversions as plain `auto` parameters, so nothing ties them to `T`. The number branch returns whatever `OfNumber` gives, which converts implicitly. The string branch applies a `static_cast<T>`, which silences the compiler even where a warning might have appeared. A wrong pairing therefore shows up only as a wrong value, with no error at all. The reads as they stand pair their conversions properly, so this is a gap in diagnosing mistakes rather than a wrong result today.

Two examples show the effect. If a `bool` read were given `&NSNumber::integerValue`, a stored 0.5 would be cut to 0 and read as false, although `boolValue` gives true for it. If an `NSInteger` read were given `&NSString::intValue`, the text "3000000000" would be clamped to 2147483647. Both compile under the present lines. Under the new ones both stop the build with a sentence that names the conversion at fault.

For numbers I can demand an exact match, because `NSNumber` has a conversion for every type read here. Strings need a looser rule: they have no unsigned conversion, so `NSUInteger` is deliberately read through the signed `integerValue`, and "-1" must remain the largest value. I therefore compare width and whether both types are floating-point, and leave signedness out. Requiring the same type on both sides would reject that intended pairing. A run-time check would be the wrong tool, since the pairing is fixed when the template is instantiated and the mistake belongs to the programmer, not to the stored data.

The check looks at types only, so a member such as `length`, which returns an `NSUInteger`, would still pass as a string conversion. Values, defaults and the exception for objects without a conversion do not change, because the assertions leave no code behind. The existing expectations on the typed reads should hold as they are, and the unsigned read of "-1" is the one worth pinning. The rejections themselves can only be tested by a source that is expected not to compile.

@@ -13,9 +13,19 @@
 #include <zrbasic/platform/foundation/number.h>
 #include <zrbasic/platform/foundation/string.h>
 
+#include <type_traits>
+
 namespace zr {
 
 namespace {
+
+/// Whether `Conversion` is a string conversion that fits a `T`: as wide, and floating-point exactly when `T` is. The sign
+/// is left out, because strings have no unsigned conversion.
+template <class T, class Conversion>
+constexpr bool readsStringAs = false;
+template <class T, class R>
+constexpr bool readsStringAs<T, R (NSString::*)() const> =
+    std::is_arithmetic_v<R> && sizeof(R) == sizeof(T) && std::is_floating_point_v<R> == std::is_floating_point_v<T>;
 
 /// A stored object as a `T`: numbers and strings directly, any other kind by the message of that name, which raises for
 /// an object that does not know it.
@@ -24,9 +34,14 @@
     // Numbers are tested first, then strings; only objects of neither kind are sent the conversion
     // message.
     if (const auto* const number = cast<NSNumber>(value)) {
+        // Any other result type would be converted here without a word.
+        static_assert(std::is_same_v<decltype(OfNumber), T (NSNumber::*)() const>,
+                      "the NSNumber conversion must return exactly the type read");
         return (number->*OfNumber)();
     }
     if (const auto* const string = cast<NSString>(value)) {
+        static_assert(readsStringAs<T, decltype(OfString)>,
+                      "the NSString conversion must match the type read in width and in being whole or floating");
         // The cast is needed because a string conversion may return another type: for `NSUInteger`
         // the string's `integerValue` is used, so "-1" becomes the largest unsigned value.
         return static_cast<T>((string->*OfString)());
